The modal alert tests know one kind of person at the display: one who clicks on the third look. No test can have the click come sooner or later, so a modal run that mishandled an immediate click, or stopped asking after a few looks, would go unnoticed. Let a test choose the look on which the click comes, with the third as the default. Cover early and late clicks, a person who takes over from an earlier one, and an alert that comes up after the single scripted answer has been used. Existing checks must stay as they are.

The pretend person is `PatientPerson`, whose `waitForInput` increments `looks` and returns early while the count is below the literal 3. The first two calls therefore do nothing, and the third performs the click on the button given by `tag`. A test can choose the window and the tag, but the moment of the click is fixed inside the function. That literal is the whole cause of the gap.

What goes untested as a result is the asking itself. The one test where the person answers expects `ModalResponse{1001}` and three looks. A modal run that needed at least one empty look before it accepted a click would pass that test, and so would one that gave up after three. The person's click is also always on "Delete", so "Keep" is only ever chosen by a script.

The smallest useful option is a data member holding the number of the look that brings the click. I call it `clicksOnLook` and give it the default 3, so a test that says nothing gets the present behaviour. The comparison becomes `++looks < clicksOnLook`, which keeps the existing counting rule: looks are numbered from one, and the look with the chosen number is the one that clicks.

Concrete values show the difference. Today, whatever a test does, calls one and two return at the early exit and call three clicks, leaving `looks` at 3. With `clicksOnLook` set to 1, the first call compares 1 with 1, does not return early, and clicks, so `looks` ends at 1. With `clicksOnLook` set to 5, calls one to four return and the fifth clicks, so `looks` ends at 5. With the member left alone, the sequence is the same as today.

I considered a constructor parameter instead. The person's other settings, `window` and `tag`, are plain members assigned after `std::make_shared<PatientPerson>()`, so another member fits the struct better and keeps each value named where a test sets it. A second person type that clicks immediately would also work, but it would repeat the `std::any_cast` and the call to `act` only to change one number.

More tests of this kind need the same preparation: an alert with two buttons, a layout, a person bound to the alert's window, and the call to `setLiveUser`. I put this into two static helpers on the `LiveUserModalRun` fixture. `alertKeepOrDelete` builds the alert exactly as the waiting test does now, including the message text and the `layout` call. `seatPersonFor` creates the person, binds the window and tag, and installs the person. The remark that tags count from 1000 belongs with the first helper, because that is where the button order is decided.

The waiting test then uses both helpers and keeps its two expectations, 1001 and three looks. It does not set `clicksOnLook`, so it also pins the default. I leave the existing scripted-answer test as it is. Its alert gets its two buttons straight after construction, with no message text, and I would rather keep that variation than make every alert in these tests identical.

The first new test runs a fresh alert for each of the looks 1, 2 and 5, with the person clicking tag 1000. Each run must return `ModalResponse{1000}`, and the person's count must equal the chosen look exactly. The equality matters in both directions: a run that asked again after the click would give too high a count, and the immediate case shows that no empty look is needed first. Five goes past the default without making the test long. Each pass makes a new person, so `looks` starts again at zero.

The second new test seats two people for the same alert, the earlier one choosing 1000 and the later one 1001, both ready to click on their first look. The run must return 1001, with zero looks for the earlier person and one for the later. Giving both the same readiness is deliberate: if the earlier person were still consulted, that person would click at once and the result or the count would show it. This relies on `setLiveUser` replacing the current person, which its name and the single-person argument suggest, and which the fixture probably also relies on when it passes `nullptr` in its tear-down.

The third new test covers the change from script to person. The existing test proves that a waiting scripted click wins, but it stops after one alert. I prepare two alerts, seat the person at the second, and script one click on tag 1000. The first run must return 1000 with the person still at zero looks. The second run must then return 1001 after two looks, because the only scripted click has been used. This assumes that a scripted action is consumed when it is performed, which is probably how the queue works, since the fixture speaks of pending actions that have to be forgotten.

One trap in these tests is the type of the expected response. I write `ModalResponse{1000}` and `ModalResponse{1001}` with literals, as the present tests do, and avoid building one from a `std::int64_t` variable. Brace initialisation rejects a narrowing conversion from a variable, and I do not want the tests to depend on the exact type behind `ModalResponse`. The chosen look is a plain `int`, the same type as `looks`, so that comparison is safe as well.

Clean-up needs nothing more. The fixture's `TearDown` already sets the live user to `nullptr` and forgets pending actions, which covers whoever was seated last and any scripted click left after a failure. The helpers return the person as a shared pointer that the test holds, so the counts can be read after the run. Finally, the comment on `PatientPerson` has to say that the third look is a default, the one in `waitForInput` should refer to the chosen look, and the opening description should mention that the tests decide how soon the person clicks.

@@ -3,8 +3,8 @@
  * gets its answer. The fixture registers one recording observer before each test; window changes
  * append lines to its list, and the tests compare the whole list, so a missing, extra or reordered
  * event fails. Tests interested in later events empty the list once their windows are set up. The
- * alert tests install a pretend person at the display and check that a scripted answer is taken
- * before that person is asked.
+ * alert tests install a pretend person at the display, choose how soon that person clicks, and
+ * check that a scripted answer is taken before that person is asked.
  */
 #include <gtest/gtest.h>
 
@@ -131,15 +131,17 @@
 
 namespace {
 
-// A person who clicks a button of the modal window on their third look.
+// A person who clicks a button of the modal window, on their third look unless told otherwise.
 struct PatientPerson : LiveUser {
     std::shared_ptr<Window> window;
     std::int64_t tag = 0;
+    // The look that brings the click, counted from 1; with 1 the person clicks at once.
+    int clicksOnLook = 3;
     int looks = 0;
     void waitForInput() override {
-        // Returning without an answer makes the modal run ask again: looks 1 and 2 do nothing,
-        // look 3 clicks.
-        if (++looks < 3) return;
+        // Returning without an answer makes the modal run ask again: the looks before
+        // clicksOnLook do nothing.
+        if (++looks < clicksOnLook) return;
         // This performs the answer a script would have queued, but at once. The cast throws if the
         // answer holds another type.
         std::any_cast<ModalWindowAnswer>(clickButtonTagged(tag).answer).act(*window);
@@ -148,6 +150,24 @@
 
 class LiveUserModalRun : public testkit::ApplicationTest {
 protected:
+    // Tags count from 1000 in the order the buttons are added: 1000 is "Keep", 1001 is "Delete".
+    static std::shared_ptr<Alert> alertKeepOrDelete() {
+        auto alert = std::make_shared<Alert>();
+        alert->setMessageText("Delete?");
+        alert->addButtonWithTitle("Keep");
+        alert->addButtonWithTitle("Delete");
+        alert->layout();
+        return alert;
+    }
+    // Puts a person at the display, in place of any earlier one, who clicks the alert's button
+    // with this tag.
+    static std::shared_ptr<PatientPerson> seatPersonFor(Alert& alert, std::int64_t tag) {
+        auto person = std::make_shared<PatientPerson>();
+        person->window = alert.window();
+        person->tag = tag;
+        Application::shared()->setLiveUser(person);
+        return person;
+    }
     void TearDown() override {
         // The application is shared, so a person or scripted action left behind would reach the
         // next test.
@@ -160,18 +180,33 @@
 }  // namespace
 
 TEST_F(LiveUserModalRun, WaitsForThePersonAtTheDisplayWhenNothingIsScripted) {
-    auto alert = std::make_shared<Alert>();
-    alert->setMessageText("Delete?");
-    alert->addButtonWithTitle("Keep");
-    alert->addButtonWithTitle("Delete");
-    alert->layout();
-    auto person = std::make_shared<PatientPerson>();
-    person->window = alert->window();
-    // Tags count from 1000 in the order the buttons were added, so 1001 is "Delete".
-    person->tag = 1001;
-    Application::shared()->setLiveUser(person);
+    auto alert = alertKeepOrDelete();
+    auto person = seatPersonFor(*alert, 1001);
     EXPECT_EQ(alert->runModal(), ModalResponse{1001});
     EXPECT_EQ(person->looks, 3);
+}
+
+TEST_F(LiveUserModalRun, AsksThePersonUntilTheLookThatBringsTheClick) {
+    for (int look : {1, 2, 5}) {
+        auto alert = alertKeepOrDelete();
+        auto person = seatPersonFor(*alert, 1000);
+        person->clicksOnLook = look;
+        EXPECT_EQ(alert->runModal(), ModalResponse{1000});
+        // The exact count also shows that the person is not asked again after the click.
+        EXPECT_EQ(person->looks, look);
+    }
+}
+
+TEST_F(LiveUserModalRun, AsksOnlyThePersonWhoSatDownLast) {
+    auto alert = alertKeepOrDelete();
+    auto earlier = seatPersonFor(*alert, 1000);
+    auto later = seatPersonFor(*alert, 1001);
+    // Both would click at once, so the answer tells which of them was asked.
+    earlier->clicksOnLook = 1;
+    later->clicksOnLook = 1;
+    EXPECT_EQ(alert->runModal(), ModalResponse{1001});
+    EXPECT_EQ(earlier->looks, 0);
+    EXPECT_EQ(later->looks, 1);
 }
 
 TEST_F(LiveUserModalRun, TakesAScriptedAnswerBeforeThePerson) {
@@ -187,3 +222,16 @@
     // With a scripted click waiting, the person is not asked even once.
     EXPECT_EQ(person->looks, 0);
 }
+
+TEST_F(LiveUserModalRun, TurnsToThePersonOnceTheScriptedAnswerIsUsed) {
+    auto scripted = alertKeepOrDelete();
+    auto asked = alertKeepOrDelete();
+    auto person = seatPersonFor(*asked, 1001);
+    person->clicksOnLook = 2;
+    Application::shared()->user().will(clickButtonTagged(1000));
+    EXPECT_EQ(scripted->runModal(), ModalResponse{1000});
+    EXPECT_EQ(person->looks, 0);
+    // The script held one click, so the second alert is left to the person.
+    EXPECT_EQ(asked->runModal(), ModalResponse{1001});
+    EXPECT_EQ(person->looks, 2);
+}
